The UI manager can also show elements by class name, as the developer console does, but these tests show them only through the class templates. Cover popups and overlaps shown by name, including the forced repeat, and the error for a notice or overlap without a template, so a routing mistake is caught.

The layer tests ask for elements through the class templates, such as ShowOverlap<OverlapNowhere>(). UIManager also has ShowNamed, which takes a UIType and a class name and which the developer console relies on. It contains a branch of its own: an overlap goes to ShowOverlapNamed, and any other type goes to ShowOn. If that branch sent overlaps the wrong way, the templated checks would still pass, because ShowOverlap<T> calls ShowOverlapNamed directly.

The two routes differ in one observable way, and I build the test on it. A forced show of a visible popup delivers the new data without a clear, while a forced show of a visible overlap clears it first. I therefore show one popup and one overlap by name, force each again, and compare lastInt() and clears. Checking only that a non-null pointer comes back would be simpler, but it would probably pass even with the overlap on the wrong route. The first show of each also goes by name, and GetExistPopup and GetExistOverlap then look it up by class, so the test pins down that both ways of asking reach the same registered object.

For the popup, data 1 is shown, data 2 is not forced and leaves lastInt() at 1, and data 3 is forced, so lastInt() becomes 3 while clears stays at 1. For the overlap, data 1 gives one clear, and a forced show with data 2 makes lastInt() 2 and clears 2. The popup must still be visible at the end, since an overlap hides nothing else.

The failure case belongs beside the existing missing-template checks, where the message lambda already turns the exception into text. Asking by name for "NotifyNowhere" must give "Cant found NotifyNowhere notify. !!!", and "OverlapNowhere" must give the overlap wording, so both branches of ShowNamed are exercised. Placing them before the registry checks means that those checks also show that a failed show by name registers nothing. No production code has to change.

@@ -257,6 +257,25 @@
     auto* p = ui.ShowPopup<FixturePopup>();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(o->IsHided()) << "nothing else hides an overlap but a screen";
+}
+
+// A forced repeat tells the two routes behind ShowNamed apart: it clears an overlap, not a popup.
+TEST(UIManagerLayers, ShowingByNameReachesTheSameElementUnderItsLayersRules) {
+    FrameworkApp a(testing::freshFolder("data"));
+    UIManager& ui = a.ui();
+    BaseUIElement* popup = ui.ShowNamed(UIType::Popup, "FixturePopup", 1);
+    auto* p = ui.GetExistPopup<FixturePopup>();
+    BaseUIElement* overlap = ui.ShowNamed(UIType::Overlap, "FixtureOverlap", 1);
+    auto* o = ui.GetExistOverlap<FixtureOverlap>();
+    ASSERT_TRUE(p && o);
+    EXPECT_TRUE(popup == p && overlap == o);
+    ui.ShowNamed(UIType::Popup, "FixturePopup", 2);
+    EXPECT_EQ(p->lastInt(), 1) << "visible and not forced: left as it is";
+    ui.ShowNamed(UIType::Popup, "FixturePopup", 3, true);
+    EXPECT_TRUE(p->lastInt() == 3 && p->clears == 1);
+    ui.ShowNamed(UIType::Overlap, "FixtureOverlap", 2, true);
+    EXPECT_TRUE(o->lastInt() == 2 && o->clears == 2);
+    EXPECT_FALSE(p->IsHided()) << "an overlap hides nothing else";
 }
 
 TEST(UIManagerLayers, HideOneAndHideAllOnlyTouchVisibleElementsUnlessForced) {
@@ -317,6 +336,11 @@
     EXPECT_EQ(message([&] { ui.ShowScreen<ScreenNowhere>(); }), "Cant found ScreenNowhere screen. !!!");
     EXPECT_EQ(message([&] { ui.ShowHud<HudNowhere>(); }), "Cant found HudNowhere hud. !!!");
     EXPECT_EQ(message([&] { ui.ShowOverlap<OverlapNowhere>(); }), "Cant found OverlapNowhere overlap. !!!");
+    // The same errors when the elements are asked for by name.
+    EXPECT_EQ(message([&] { ui.ShowNamed(UIType::Notify, "NotifyNowhere"); }),
+              "Cant found NotifyNowhere notify. !!!");
+    EXPECT_EQ(message([&] { ui.ShowNamed(UIType::Overlap, "OverlapNowhere"); }),
+              "Cant found OverlapNowhere overlap. !!!");
 
     EXPECT_EQ(namesOf(ui.Popups()), popupsBefore);
     EXPECT_TRUE(ui.Notifies().empty() && ui.Screens().empty() && ui.Huds().empty() && ui.Overlaps().empty());
